The hand-over tests do not cover a posting form that holds just the quote it was opened with. Such a form contains nothing the user wrote, so an opened thread address should replace it like an untouched form. Please pin that down, so that prefilled text is not mistaken for writing.

The comment above the hand-over cases says that a form with writing stays in front, while a form with nothing written goes. The closest case to the one I need is `NothingWritten`. Its name covers an untouched form, and nothing beside it speaks of text that the form already had when it opened. A reply started by quoting a post is exactly that: the comment is not empty, yet the user has typed nothing. `holdsUnsentWriting()` is documented to leave the starting comment aside, so the program already promises this behaviour and I only need to pin it.

The likely regression is a simplification that treats any non-empty comment as writing. Take a reply to thread 123 on board g that opens with `>>123`. With such a mistake the form would stay in front of the thread that the address asked for, and an empty form could not reveal it. The new test opens that form, hands over thread 456, and expects no presented controller, a freed form and the new thread visible on top of the boards stack.

I considered another row in `HandOverCase`. That would need a new column for the starting text, which a single row would use, and the quote makes most sense on a reply. A separate test states the situation directly and leaves the existing rows alone. I also extend the comment above the cases, so that the rule about quotes stands beside the rule about writing.

The test must not pass merely because the quote never reached the form. It therefore checks `baseComment()` first, and then that `holdsUnsentWriting()` is false, before any address is opened. If the test fails, this also separates a wrong judgement by the form from a wrong dismissal by the application. Freeing the form and showing the thread may take a turn of the event loop, so both are awaited with `ASSERT_EVENTUALLY`. I leave out a quote with further typing, because there the form does hold writing.

@@ -326,7 +326,7 @@
 
 // A thread handed over while a post is being written goes beneath the form: the form stays in front with all
 // that is written in it (also text still in a field's editor), and closing it shows the thread. A form with
-// nothing written goes, as any presented screen does.
+// nothing written goes, as any presented screen does; a quote it was opened with is not writing.
 namespace {
 struct HandOverCase {
     const char *name;
@@ -408,6 +408,26 @@
                                            HandOverCase{"NothingWritten", false, false, false, false}),
                          [](const ::testing::TestParamInfo<HandOverCase> &info) { return std::string(info.param.name); });
 
+// A reply opened with a quote in it, and nothing added by the user, goes as an empty form does.
+TEST(URLOpening, AFormHoldingOnlyTheQuoteItOpenedWithGoes)
+{
+    Shell shell = launchWithBoards();
+    ui::NavigationController *boards = shell.app->boardsController();
+    QPointer<KVRCreateTableViewController> form = KVRCreateTableViewController::openPostingForm(
+        boards->topViewController(), QStringLiteral("g"), QStringLiteral("123"), QStringLiteral(">>123"));
+    ASSERT_EVENTUALLY(form && form->isViewVisible());
+    ASSERT_EQ(form->baseComment().value_or(QString()), QStringLiteral(">>123"));
+    EXPECT_FALSE(form->holdsUnsentWriting());
+
+    ASSERT_TRUE(shell.app->applicationOpenURL(url("lumaret://open?type=thread&board=g&threadid=456")));
+    ui::ViewController *made = shell.app->urlHandlerController();
+    shell.app->applicationDidBecomeActive();
+    EXPECT_EQ(shell.tabs()->presentedViewController(), nullptr);
+    ASSERT_EVENTUALLY(!form);
+    ASSERT_EQ(boardsStack(shell).back(), made);
+    ASSERT_EVENTUALLY(made->isViewVisible());
+}
+
 TEST(URLOpening, TheLockScreenIsNeverDismissedByAnAddress)
 {
     QVariantMap defaults = firstRunDone();
